The conversion tests miss the code points where the 8-bit result changes form: U+007F, U+0080, U+00FF and U+0800 in UTF-8, and U+007F, U+0080, U+00FF and U+0100 in UTF-16. Cover them, UTF-16 in both byte orders, so an off-by-one comparison gets caught.

The documented contract of zorid3_field_to_iso8859 is a set of ranges: U+0080 to U+00FF keep their byte, higher characters become '{' or 0xB7, and UTF-8 from U+0800 on yields NULL. The UTF-8 rows already pin U+0100 and U+07FF, but the kept range is represented by C3 A9, which gives E9, and the rejected range by the euro sign, which lies far above U+0800. On the UTF-16 side, the single-unit rows use 00E9 and 0101. A comparison that is wrong by one at 00FF or 0100 would get past both of those rows.

I want the values on either side of each limit. In UTF-8, C2 80 must give 80 and C3 BF must give FF, right next to the existing C4 80, which gives 7B. E0 A0 80 is the first sequence of three bytes and must give no string, right after DF BF, which still gives 7B. The byte 7F stays as it is. I keep these as separate rows, so that a failing test name tells which limit moved.

For UTF-16 I put the four units 007F, 0080, 00FF and 0100 into one field and expect 7F 80 FF B7. The unit 0100 says more than 0101 does: its low byte is zero, so a conversion that merely cuts the unit down would produce a shorter C string instead of a stray 01. The same units appear behind a big-endian mark, behind a little-endian mark, without a mark, and under utf16be, because the byte order decides which byte is the high one. The unmarked fields start with 00 7F, which is not a byte order mark, so they must be read big-endian.

The table is the right place for this, since these are plain input and output pairs that fit the existing Case shape. A separate test would only repeat what the parameterised one probably does already for each row. The conversion itself needs no change, because the expected values follow from its documented ranges.

@@ -81,6 +81,12 @@
         {"Utf8Latin1Range", S, utf8, bytes({0xC3, 0xA9}), bytes({0xE9})},
         {"Utf8U0100", S, utf8, bytes({0xC4, 0x80}), bytes({0x7B})},
         {"Utf8U07FF", S, utf8, bytes({0xDF, 0xBF}), bytes({0x7B})},
+        // The other edges: the last single byte, the first and last character that keep a byte of
+        // their own, and the first that takes three bytes.
+        {"Utf8U007F", S, utf8, bytes({0x7F}), bytes({0x7F})},
+        {"Utf8U0080", S, utf8, bytes({0xC2, 0x80}), bytes({0x80})},
+        {"Utf8U00FF", S, utf8, bytes({0xC3, 0xBF}), bytes({0xFF})},
+        {"Utf8U0800", S, utf8, bytes({0xE0, 0xA0, 0x80}), std::nullopt},
         {"Utf8MixedWord", S, utf8, str("Caf\xC3\xA9 \xC5\x93uvre"), str("Caf\xE9 {uvre")},
         {"Utf8ThreeByteEuro", S, utf8, bytes({0xE2, 0x82, 0xAC}), std::nullopt},
         {"Utf8FourByteEmoji", S, utf8, bytes({0x61, 0xF0, 0x9F, 0x98, 0x80}), std::nullopt},
@@ -95,6 +101,16 @@
         {"Utf16NoMarkIsBigEndian", S, utf16, bytes({0x00, 0x41, 0x00, 0x42}), str("AB")},
         {"Utf16Latin1Unit", S, utf16, bytes({0xFF, 0xFE, 0xE9, 0x00}), bytes({0xE9})},
         {"Utf16UnitAboveFF", S, utf16, bytes({0xFF, 0xFE, 0x01, 0x01}), bytes({0xB7})},
+        // The units 007F, 0080, 00FF and 0100 in each byte order. The low byte of 0100 is zero, so
+        // a unit cut down to 8 bits instead of replaced would make the string one character short.
+        {"Utf16ByteEdgesBigEndianMark", S, utf16, bytes({0xFE, 0xFF, 0x00, 0x7F, 0x00, 0x80, 0x00, 0xFF, 0x01, 0x00}),
+         bytes({0x7F, 0x80, 0xFF, 0xB7})},
+        {"Utf16ByteEdgesLittleEndianMark", S, utf16, bytes({0xFF, 0xFE, 0x7F, 0x00, 0x80, 0x00, 0xFF, 0x00, 0x00, 0x01}),
+         bytes({0x7F, 0x80, 0xFF, 0xB7})},
+        {"Utf16ByteEdgesNoMark", S, utf16, bytes({0x00, 0x7F, 0x00, 0x80, 0x00, 0xFF, 0x01, 0x00}),
+         bytes({0x7F, 0x80, 0xFF, 0xB7})},
+        {"Utf16BeByteEdgesNoMark", S, utf16be, bytes({0x00, 0x7F, 0x00, 0x80, 0x00, 0xFF, 0x01, 0x00}),
+         bytes({0x7F, 0x80, 0xFF, 0xB7})},
         {"Utf16FFWithoutFEIsNoMark", S, utf16, bytes({0xFF, 0x00, 0x41, 0x00}), bytes({0xB7, 0xB7})},
         {"Utf16SurrogatePairLittleEndian", S, utf16, bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), Bytes{}},
         {"Utf16SurrogatePairBigEndian", S, utf16, bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), Bytes{}},
